The panel's 100 ms polling ignores it when the unit fails to answer. The selected head's Status and Temperature and the running exposure times then show old values as if they were current. Worse, an unanswered calibration query is announced as a completed calibration. The operator should be able to tell a stale value from a fresh one: those fields should keep the last known value followed by " ?" until the unit answers again, and an unanswered temperature should be asked for again at the next tick. A calibration should be reported as finished only when the unit has said so.

The polling cycle makes several library reads per tick, and each read on `device::Unit` returns a `bool` that tells whether the unit answered. A failed read leaves the caller's value as it was. The calls for the status words, the temperatures, the exposure counts and the calibration state all discard that `bool`. After a failure the panel therefore carries on with whatever the variable held before the call.

The calibration query has the most serious consequence. `CheckCalibration` starts from a `state` array of six zeros and calls `getCalibration(state)`. If the call fails, all six entries are still zero. `state[h] != 0` is then false, so the function does not return early, and entries 4 and 5 are both zero, which is the success case. For head 2 the operator reads "Calibration of Head 2 has been Completed", although the unit has said nothing and may still be calibrating.

The other three reads mislead more quietly. If the last answered count of a lit head is 125, its exposure field shows "12.5s". When the next `getExposureCounts` fails, the present loop writes "12.5s" again, and a frozen number looks the same as a current one. The temperature behaves alike: a stored 45 is written again as "45", and the countdown goes back to `kTemperatureTicks`, so the next attempt comes only ten ticks later.

I want to keep the last known value and append a mark, rather than blank the field or replace it with dashes. The last value is still useful to someone standing at the unit, and the mark says that it is not confirmed. There is also a practical reason for the exposure field: it is an edit control, and a handler elsewhere probably reads its text when it loses the focus. "12.5s ?" still begins with the same number, whereas dashes might be read as zero or rejected.

The mark is a single constant, " ?", and a small function, `polledText`, appends it when the read went unanswered. With an answered read the text comes back unchanged. With a count of 125 and a successful call the field still shows "12.5s", and with a failed call it shows "12.5s ?". A stored temperature of 45 gives "45" or "45 ?" in the same way.

For the exposure times the answer has to be remembered across the loop over the heads, because the counts are read at most once per tick and shared by the lit heads. I keep `countRead` for that purpose and add `countAnswered` beside it. The two cannot be merged: if a failed call left `countRead` false, each further lit head would repeat the call in the same tick. The existing limit of one read per tick has to stay.

For the temperature, waiting another ten ticks after a failure would leave the mark on for about a second even if the unit recovers at once. So an unanswered read sets the countdown to 1, and because the countdown is decremented before it is tested, the next tick reads again. As soon as a read is answered, the countdown returns to `kTemperatureTicks`. The cost while the unit is silent is one extra library call per tick, which seems acceptable next to the status words that are already read on each tick.

The Status field needs different handling, because it is not rewritten on each tick. `PollUnit` probably writes it only when the selected head or its word changes, and a failed status read changes neither. It also takes no argument, and its declaration is in the header, which I want to leave alone. So `OnTimer` keeps the result of `getUnitStatus` and settles the field after `PollUnit` returns, when any new word has already been processed.

That step builds the expected text from the selected head's word, for example "Connected" or "Connected ?", and writes it only if the control shows something else. The comparison matters in both directions. During a long silence the marked text is written once instead of ten times per second, which avoids needless repainting. When the unit answers again, the marked text differs from the expected one and is replaced, so no separate flag has to remember that the mark was on. In normal operation the texts should agree and nothing is written.

For the calibration I separate reading the answer from acting on it. One read has four possible meanings: unanswered, running, completed and failed. A local `CalibrationAnswer` enum names them, and `calibrationAnswer` works them out with the same tests on `state[h]`, `state[4]` and `state[5]` as today. `CheckCalibration` then returns on the first two and shows the same two messages for the others, word for word.

I considered treating an unanswered calibration query as a failure, but that would be just as untrue as calling it a success, and the operator might repeat a calibration that is still running. Returning early leaves `calibrating[h]` set, so the question is asked again at the next tick. If the unit recovers while the calibration still runs, `state[h]` is nonzero and the wait continues. If it has finished meanwhile, the proper message appears then.

One consequence is that a unit which stays active but never answers `GetCalibration` keeps the head in its calibrating state, without a message. I accept that, since the panel really does not know the result. If the unit has stopped answering the other reads as well, the marks on the fields show it. If it is no longer active at all, `OnTimer` should take its disconnect path, which probably clears the fields together with their marks.

Both the temperature and the Status code need a valid `selectedHead`, so I keep the range check from 0 up to `kHeads` in each of them. With no head selected nothing is written to either field, but an unanswered temperature read is still retried at the next tick. The comment on the countdown says that the temperatures are read on every tenth tick, so it has to mention the retry.

Tests should make one library call fail at a time. A failed `GetCalibration` for a calibrating head must produce no message and leave `calibrating` set, and a later answer of six zeros must give the completed message once. A failed `GetExposureCount` with 125 stored must show "12.5s ?", then a plain time after the next answer. A failed temperature read must be repeated one tick later. A failed `GetUnitStatus` must mark the Status field, and an answered one must remove the mark even when the head's word has not changed.

@@ -1,5 +1,6 @@
 // The 100 ms status polling cycle: LED states, head errors, finished calibrations, running
-// exposure times, the selected head's information and the door lock.
+// exposure times, the selected head's information and the door lock. A status, temperature or
+// running time that the unit did not answer for keeps its last value, with a mark behind it.
 
 #include <cstdio>
 
@@ -22,6 +23,38 @@
 constexpr int kTemperatureTicks = 10;
 constexpr std::uint8_t kCalibrationScreen = 6;
 constexpr unsigned kCalibrationPauseMs = 1000;
+// After an unanswered temperature read the next tick reads again.
+constexpr int kTemperatureRetryTicks = 1;
+// Stands behind a value that is the last known one, not the unit's answer of this read. The
+// value stays in front, so a text that starts with a number still does.
+constexpr const char* kUnansweredMark = " ?";
+
+// A polled value as its field shows it: plain when the unit answered the read, else marked.
+std::string polledText(std::string text, bool answered) {
+    if (!answered) text += kUnansweredMark;
+    return text;
+}
+
+// Writes the text only when the control shows another one, so that a field settled on every
+// tick is not repainted on every tick.
+void showIfChanged(platform::Window& window, int id, const std::string& text) {
+    if (window.text(id) != text) window.setText(id, text);
+}
+
+// What one read of the calibration state tells of a head.
+enum class CalibrationAnswer { Unanswered, Running, Completed, Failed };
+
+// The answer for head `h`, 0 to 3.
+CalibrationAnswer calibrationAnswer(const device::Unit& unit, int h) {
+    std::array<std::uint8_t, 6> state{};
+    // A failed read leaves the zeros above, which would otherwise pass for a success.
+    if (!unit.getCalibration(state)) return CalibrationAnswer::Unanswered;
+    // A nonzero entry for the head means its calibration is still running; once it is zero,
+    // entries 4 and 5 both zero mean success, anything else failure.
+    if (state[h] != 0) return CalibrationAnswer::Running;
+    return state[4] == 0 && state[5] == 0 ? CalibrationAnswer::Completed
+                                          : CalibrationAnswer::Failed;
+}
 
 // format takes one int; snprintf cuts the text at 95 characters.
 std::string formatted(const char* format, int value) {
@@ -43,8 +76,15 @@
     }
     // The status words are read first each tick, since PollUnit and PublishUnit compare them with
     // what was last seen.
-    connectedUnit.getUnitStatus(status.head, status.unitFlags);
+    const bool statusAnswered = connectedUnit.getUnitStatus(status.head, status.unitFlags);
     PollUnit();
+    // PollUnit writes the Status field only when the selected head or its word changes; an
+    // unanswered read changes neither, so the mark is put on and taken off here.
+    if (selectedHead >= 0 && selectedHead < kHeads) {
+        const device::Presence presence = device::presenceOf(status.head[selectedHead]);
+        showIfChanged(ui(), IDC_HEAD_STATUS,
+                      polledText(device::presenceText(presence), statusAnswered));
+    }
     RefreshTemperature();
     if (tickCounter == 0) {
         tickCounter = kTickReload;
@@ -66,15 +106,15 @@
 
 void CZQControlPanelDlg::RefreshTemperature() {
     // The count is 10 at connection and goes down on every call, so the temperatures are read on
-    // every tenth tick.
+    // every tenth tick; after a read that the unit did not answer, they are read again on the
+    // next tick, until it answers.
     if (--temperatureCountdown != 0) return;
-    unit().getTemperatures(temperature);
+    const bool answered = unit().getTemperatures(temperature);
     if (selectedHead >= 0 && selectedHead < kHeads) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", temperature[selectedHead]);
-        ui().setText(IDC_TEMPERATURE, text);
-    }
-    temperatureCountdown = kTemperatureTicks;
+        ui().setText(IDC_TEMPERATURE,
+                     polledText(formatted("%d", temperature[selectedHead]), answered));
+    }
+    temperatureCountdown = answered ? kTemperatureTicks : kTemperatureRetryTicks;
 }
 
 void CZQControlPanelDlg::PollUnit() {
@@ -113,14 +153,17 @@
     if (someHeadChanged) ShowOnOffCaptions();
 
     bool countRead = false;
+    bool countAnswered = false;
     for (int h = 0; h < kHeads; ++h) {
         if (!(status.head[h] & kLedOn)) continue;
-        // Exposure counts are read at most once a tick, and only when some head is lit.
+        // Exposure counts are read at most once a tick, answered or not, and only when some head
+        // is lit.
         if (!countRead) {
-            unit().getExposureCounts(exposureCount);
+            countAnswered = unit().getExposureCounts(exposureCount);
             countRead = true;
         }
-        ui().setText(IDC_EXPOSURE_1 + h, panel::TenthsText(exposureCount[h]) + "s");
+        ui().setText(IDC_EXPOSURE_1 + h,
+                     polledText(panel::TenthsText(exposureCount[h]) + "s", countAnswered));
     }
 
     const int h = selectedHead;
@@ -147,13 +190,12 @@
 
 void CZQControlPanelDlg::CheckCalibration(int head) {
     const int h = head - 1;
-    std::array<std::uint8_t, 6> state{};
-    unit().getCalibration(state);
-    // A nonzero entry for the head means its calibration is still running; once it is zero,
-    // entries 4 and 5 both zero mean success, anything else failure.
-    if (state[h] != 0) return;
+    const CalibrationAnswer answer = calibrationAnswer(unit(), h);
+    // An unanswered read says nothing of the calibration: the head stays calibrating and is asked
+    // about again on the next tick, like one whose calibration is still running.
+    if (answer == CalibrationAnswer::Unanswered || answer == CalibrationAnswer::Running) return;
     calibrating[h] = 0;
-    const char* format = state[4] == 0 && state[5] == 0
+    const char* format = answer == CalibrationAnswer::Completed
                              ? "Calibration of Head %d has been Completed"
                              : "Calibration of Head %d has Failed";
     ui().killTimer(kPollTimer);
